The step history tests can pass for a history that does not work. Two runs of the same millisecond are checked by file name only, and the runs are identical, so an empty or overwritten file goes unnoticed. The tests for a read-only folder and a full disk accept an error without showing that the disk caused it. The full-disk test also checks its results while the file size limit is still in force, which can cut off its own failure report. These three tests should confirm that runs are really stored, and that keeping works again once the obstacle is gone.

The three tests concerned all draw conclusions about stored runs from weak evidence. `runsOfTheSameMomentAreAllKept` calls `keep` twice with `runAt(kTime)` and then compares the output of `filesIn` with two expected names. The comment says that the second run gets -2 instead of replacing the first, but the check sees names only. Two empty files with the right names satisfy it, and so does a history that writes the second run into both files.

Reading the files alone does not fix that, because both runs are equal and their contents are too. The second run has to differ in something that does not appear in the file name. The name carries the time, the variant and the gains, so I change the samples. With the first run unchanged, its file must hold the four samples 0, 0.5, -0.0009765625 and 1.5. With `second.samples` set to 0.25 and 0.75, the -2 file must end in the lines `0,0.25` and `1,0.75`. If the second run overwrites the first, the present check still passes as long as both names exist, while the new comparison fails on the first file.

For the expected content I use `kiro::FormatStepCsv` and do not repeat literal text. The header of `StepHistory` describes the files as CSV in exactly that form, and the formatting itself is a separate question from whether it reaches the disk. A small helper, `contentOf`, reads a file by folder and name. It opens the file in text mode, so a platform that stores `\r\n` still compares equal to the `\n` that `FormatStepCsv` produces. An unreadable file gives an empty array, which can never equal a formatted run, so the comparison fails as it should.

The two failure tests have a different hole. `unwritableFolderIsReported` asks `inside` and `at` for an error and then checks that the folder holds no files. A `keep` that returns an error every time and writes nothing passes all three checks. The missing part is a control: the same histories and the same run must succeed once the folder is writable. `Unwritable` restores the permissions in its destructor, so an inner scope around the object is enough. I construct both `StepHistory` objects before that scope, so that the same objects are used on both sides of it.

`fullDiskLeavesNoPartOfTheRun` needs the same control, and it also has a real fault in its order. `FileSizeLimit` applies to the whole process, including a test log that is written to a regular file. At present `full` lives until the function returns, so both `QVERIFY` calls run under the limit of 1000 bytes. If one of them fails while the log is already at 1000 bytes, the failure message cannot be written, which is just when it is needed.

I therefore keep only the call to `keep` and the `QSKIP` guard inside the scope of the limit, and store the result in a local `error`. The guard is harmless there, because it fires only when the limit is not in force. Lifting the limit by hand would also work, but the class offers no way to do so, and a scope also restores the limit if the function returns early.

After the limit ends, the test checks the error and the empty folder as before, then keeps the same run again. The 200 samples alone need 1490 bytes of data lines, so the first attempt has to fail at 1000 bytes, while the second has room. Afterwards the folder must hold exactly one file under the plain `fileNameOf(run)` name. A -2 there would mean that something of the failed attempt was still in the way. The content must be complete as well, which rules out a truncated file being reported as success.

In the read-only test, `inside` has to create its own folder on the second attempt and `at` writes directly into the parent, so I compare the content for both. No existing check becomes weaker. The added ones rely on `keep` holding no state between calls, which its `const` signature and the single `folder_` member suggest.

@@ -29,6 +29,13 @@
 // is also time order.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// What a file of the folder holds, with "\n" line ends on every platform; empty when it cannot be
+// read, which no formatted run ever is.
+QByteArray contentOf(const QString& folder, const QString& name) {
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -70,15 +77,21 @@
     void runsOfTheSameMomentAreAllKept() {
         QTemporaryDir folder;
         const StepHistory history(folder.filePath(QStringLiteral("steps")));
+        // The samples are not part of the file name, so both runs ask for the same one.
+        const StepRun first = runAt(kTime);
+        StepRun second = first;
+        second.samples = {0.25f, 0.75f};
         // An empty result means success; here keep also has to create the steps folder, which does
         // not exist yet.
-        QVERIFY(!history.keep(runAt(kTime)));
-        QVERIFY(!history.keep(runAt(kTime)));
+        QVERIFY(!history.keep(first));
+        QVERIFY(!history.keep(second));
         // The second run of the same millisecond gets -2 before the extension instead of replacing
         // the first, and it lists first because '-' sorts before '.'.
-        QCOMPARE(filesIn(history.folder()),
-                 (QStringList{"20261211-032513-123_x7_kp1000_ki300-2.csv",
-                              "20261211-032513-123_x7_kp1000_ki300.csv"}));
+        const QStringList files = filesIn(history.folder());
+        QCOMPARE(files, (QStringList{"20261211-032513-123_x7_kp1000_ki300-2.csv",
+                                     "20261211-032513-123_x7_kp1000_ki300.csv"}));
+        QCOMPARE(contentOf(history.folder(), files.first()), kiro::FormatStepCsv(second));
+        QCOMPARE(contentOf(history.folder(), files.last()), kiro::FormatStepCsv(first));
     }
 
     void theNewestRunsAreKept() {
@@ -107,16 +120,25 @@
 
     void unwritableFolderIsReported() {
         QTemporaryDir folder;
-        kiro::test::Unwritable readOnly(folder.path());
-        if (!readOnly.ok())
-            QSKIP("the folder cannot be made read-only here");
         const StepHistory inside(folder.filePath(QStringLiteral("steps")));
         const StepHistory at(folder.path());
-        // A non-empty result is the error: keep fails both when it must create a folder inside the
-        // read-only one and when it writes straight into it.
-        QVERIFY(inside.keep(runAt(kTime)).has_value());
-        QVERIFY(at.keep(runAt(kTime)).has_value());
-        QVERIFY(filesIn(folder.path()).isEmpty());
+        const StepRun run = runAt(kTime);
+        {
+            kiro::test::Unwritable readOnly(folder.path());
+            if (!readOnly.ok())
+                QSKIP("the folder cannot be made read-only here");
+            // A non-empty result is the error: keep fails both when it must create a folder inside
+            // the read-only one and when it writes straight into it.
+            QVERIFY(inside.keep(run).has_value());
+            QVERIFY(at.keep(run).has_value());
+            QVERIFY(filesIn(folder.path()).isEmpty());
+        }
+        // Writable again, the folder takes the same run: nothing else was in the way.
+        const QString name = StepHistory::fileNameOf(run);
+        QVERIFY(!inside.keep(run));
+        QVERIFY(!at.keep(run));
+        QCOMPARE(contentOf(inside.folder(), name), kiro::FormatStepCsv(run));
+        QCOMPARE(contentOf(at.folder(), name), kiro::FormatStepCsv(run));
     }
 
     // A disk that runs full in the middle of the file leaves nothing behind, not even a part.
@@ -127,11 +149,21 @@
         // fill with a size resizes the record to 200 samples, 1490 bytes of data lines (10 of 6
         // bytes, 90 of 7, 100 of 8), well past the 1000-byte limit.
         run.samples.fill(0.5f, 200);
-        const kiro::test::FileSizeLimit full(1000);
-        if (!full.ok())
-            QSKIP("no file size limit here");
-        QVERIFY(history.keep(run).has_value());
+        std::optional<QString> error;
+        {
+            // The limit holds for a test log in a file too, so it ends before the checks report.
+            const kiro::test::FileSizeLimit full(1000);
+            if (!full.ok())
+                QSKIP("no file size limit here");
+            error = history.keep(run);
+        }
+        QVERIFY(error.has_value());
         QVERIFY(filesIn(folder.path()).isEmpty());
+        // With room again the same run is kept whole, under the name without a number.
+        const QString name = StepHistory::fileNameOf(run);
+        QVERIFY(!history.keep(run));
+        QCOMPARE(filesIn(folder.path()), (QStringList{name}));
+        QCOMPARE(contentOf(folder.path(), name), kiro::FormatStepCsv(run));
     }
 };
 
